A P6T image that has been through a copy in fixed-size records can end in filler bytes, 00H or 1AH, behind its footer. The footer offset is then no longer in the last four bytes. ReadP6T turns such a file away, and Readf plays it as one raw block, with the footer and the filler as tape data and without the image's own timing and start command. Please have both accept a complete P6T image followed by up to 1023 such bytes, and mention the ignored bytes on stderr. Images without filler must load as they do today.

ParseP6T finds the footer in one way. It reads a little-endian DWORD from the last kTailSize bytes of the file, checks that it is not greater than the file size, and checks that "P6" stands at that offset. If either check fails, it returns Parse::NotP6T. This rests on the footer offset being the very last thing in the file, so a single extra byte behind it is enough to break the lookup.

The consequence differs by entry point. ReadfBytes passes a NotP6T result on to TakeRaw, so the user gets a tape that appears to load. However, its one block contains the real data, then the footer, then the filler, and the timing comes from kRawSilenceMs and kRawPilotMs instead of the image. ReadP6T has no such fallback and reports failure. The first outcome is worse, because nothing tells the user that the container was not recognised.

A concrete case is 100 data bytes with a footer that has no start command, no extension and one entry. The footer takes 11 bytes of head, 33 bytes of entry and 4 bytes of offset, so the clean file has 148 bytes and ends in 64 00 00 00, which is 100. Filled up to 256 bytes with 1AH, it ends in 1A 1A 1A 1A, which reads as 437918234. That is above 256, so the present lines answer NotP6T and Readf makes a raw block of all 256 bytes.

Filling the same file with 00H fails at the other check. The last four bytes read as offset 0, which is in range, but the tape data at offset 0 does not begin with "P6" in this example. The result is again NotP6T. Both filler values therefore need handling, and zero is the more delicate one, because the high bytes of a small footer offset are zero as well.

That rules out the obvious approach of stripping trailing zeros and reading the last four bytes of what remains. In the zero-filled example it would also strip the three zero bytes that belong to the offset 64 00 00 00. Instead I try each padding length from 1 upwards and ask whether the file without that many bytes ends in a proper footer. With 108 bytes removed, the tail reads as 100 again and the check succeeds, for either filler value.

Searching the file for the characters "P6" is the other alternative, and I reject it. Tape data can contain those two characters anywhere, and a match would say nothing about where the footer ends. Going through the offset keeps the container's own rule for locating the footer and only relaxes where that offset may stand.

Trying up to 1023 lengths gives more chances for an accidental match, so the padded case needs a stricter test than the mark alone. HasWholeFooter steps over the head, the start command and the extension. It then requires that what is left is exactly the counted entries at kEntrySize bytes each plus kTailSize, and that every entry begins with "TI". In the example, 37 bytes are left after the 11 head bytes, which is 33 plus 4. For a given footer position only one file length can satisfy this, so the padding length is not ambiguous.

The strict test also limits the work. The entry count is one byte, so a single attempt looks at no more than 255 entry marks, however large the file is. Simply walking for as long as "TI" appears would let a crafted file make every attempt long. The price is that a padded image whose count disagrees with its entries is still read as raw, as it is today. I accept that, since guessing is worse when the tail is already irregular.

The unpadded lookup has to stay as lenient as it is. A file whose last four bytes lead to "P6" is treated as a P6T even if the footer is damaged, and it is then refused with a specific reason. If I applied the strict test there, a damaged image would slip through as raw data. FindFooter therefore tries the plain tail first with the old conditions and looks for padding only when that fails.

Once padding is found, the parser should work on the file without it. I narrow the span before constructing the Cursor, so that later size checks refer to the image and not to the filler. This also matters for footer offsets whose low bytes happen to be 54H 49H, the characters "TI". With enough filler behind them, the offset itself could otherwise pass for another block entry. The MaxFileSize test stays ahead of the narrowing, so the limit still applies to the file as it was handed in.

The limit of 1023 comes from records of up to 1024 bytes, where at most 1023 bytes of the last record are filler. All filler bytes must have the same value, 00H or 1AH, because such a copy repeats one byte. A file ending in anything else leaves FindFooter right after the plain lookup fails, so ordinary raw tapes are hardly affected.

A zero entry count makes HasWholeFooter fail, so a padded footer that describes no blocks is still treated as raw. A padded image that does list entries but whose blocks hold no data should now be refused, because the class refuses a P6T without a byte of block data and does not read it as raw. I consider that consistent with the unpadded case.

Callers need no changes. The conversion tool goes through Readf, so it picks up the real blocks of a padded image. The fuzz target feeds ReadfBytes arbitrary bytes and requires the counter to stay within the input size, and narrowing the span can only reduce the range of positions. GetReadError stays empty after a successful read, so the note about ignored bytes goes to stderr only.

Tests should build one image and append filler to it. I would pin 1, 108 and 1023 bytes of each filler value, checking the start command, the timing and the data size against the clean image. Readf should still produce a raw block for 1024 bytes, for a mixture of both values and for a different filler value. An image with an empty start command and one with a footer offset ending in zero bytes are worth separate cases, and so is a damaged unpadded footer, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Holds a tape image as groups of blocks and plays it back byte by byte. File bytes go to
- * ParseP6T, which looks for a footer through an offset in the file's tail; without one, Readf has
+ * ParseP6T, which looks for a footer through an offset in the file's tail, passing over padding
+ * that a copy in fixed-size records may have left behind it; without a footer, Readf has
  * TakeRaw wrap the whole file as a single block, while ReadBlocks takes blocks already decoded.
  * Playback shares the position group_, block_, index_ and two countdowns: TickSilence and
  * TickPilot run these down, and NextByte reloads them on leaving a block. Footer and WriteP6T turn
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/error.h"
 #include "base/pathutil.h"
@@ -24,6 +26,12 @@
 // 680 pilot steps at factor 1.
 constexpr int kRawSilenceMs = 3400;
 constexpr int kRawPilotMs = 6800;
+
+// A copy in fixed-size records fills up the last record with one repeated byte, 00H or 1AH. With
+// records of up to 1024 bytes that leaves at most 1023 bytes behind the end of the image.
+constexpr std::size_t kMaxPadding = 1023;
+constexpr BYTE kPaddingZero = 0x00;
+constexpr BYTE kPaddingEof = 0x1A;
 
 // Bounded little-endian reads over the file's bytes; a read past the end fails and leaves
 // the position where it was.
@@ -32,6 +40,8 @@
     Cursor(std::span<const BYTE> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
     std::size_t Pos() const { return pos_; }
+    // The number of bytes from the position to the end, 0 when the position lies past it.
+    std::size_t Left() const { return pos_ <= bytes_.size() ? bytes_.size() - pos_ : 0; }
     // The position is tested first so that the subtraction cannot wrap, and n is never added to
     // pos_, which could overflow.
     bool Has(std::size_t n) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= n; }
@@ -72,6 +82,65 @@
     std::span<const BYTE> bytes_;
     std::size_t pos_;
 };
+
+// Where a footer begins, and how many bytes of padding follow the image it closes.
+struct FooterPlace {
+    std::size_t offset = 0;
+    std::size_t padding = 0;
+};
+
+// Reads the footer offset from the last four bytes. Fails when the file is shorter than that or
+// the offset points past its end; an offset equal to the file size passes here, but no mark can
+// stand there.
+bool TailOffset(std::span<const BYTE> file, std::size_t& offset) {
+    if (file.size() < p6t::kTailSize) return false;
+    DWORD value = 0;
+    Cursor tail(file, file.size() - p6t::kTailSize);
+    if (!tail.U32(value) || value > file.size()) return false;
+    offset = value;
+    return true;
+}
+
+// Whether a footer with at least one block entry begins at offset and ends exactly at the end of
+// the file. For a given offset only one file length passes, so the padding cannot be misjudged
+// even where the footer offset itself ends in zero bytes.
+bool HasWholeFooter(std::span<const BYTE> file, std::size_t offset) {
+    Cursor c(file, offset);
+    if (!c.Is('P', '6')) return false;
+    int entries = 0, command = 0, extension = 0;
+    // The mark and the version, the entry count, then the start flag, BASIC mode and page count.
+    if (!c.Skip(3) || !c.U8(entries) || !c.Skip(3)) return false;
+    if (!c.U16(command) || !c.Skip(static_cast<std::size_t>(command))) return false;
+    if (!c.U16(extension) || !c.Skip(static_cast<std::size_t>(extension))) return false;
+    if (entries == 0) return false;
+    // The length is tested before the entries are visited, and the count is a single byte, so one
+    // call looks at no more than 255 entries whatever the file holds.
+    if (c.Left() != static_cast<std::size_t>(entries) * p6t::kEntrySize + p6t::kTailSize) return false;
+    for (int i = 0; i < entries; i++) {
+        if (!c.Is('T', 'I')) return false;
+        c.Skip(p6t::kEntrySize);
+    }
+    return true;
+}
+
+// Finds the footer through the offset at the end of the file, or else through an offset followed
+// by padding. Without padding the mark alone decides, so that a damaged footer is still recognised
+// as one; behind padding the footer has to be complete, since many positions are tried.
+std::optional<FooterPlace> FindFooter(std::span<const BYTE> file) {
+    std::size_t offset = 0;
+    if (TailOffset(file, offset) && Cursor(file, offset).Is('P', '6')) return FooterPlace{offset, 0};
+    if (file.empty()) return std::nullopt;
+    const BYTE filler = file.back();
+    if (filler != kPaddingZero && filler != kPaddingEof) return std::nullopt;
+    // Each length is tried in turn instead of stripping the whole run: in 64H 00H 00H 00H followed
+    // by zeros, the first three zeros belong to the offset.
+    for (std::size_t padding = 1; padding <= kMaxPadding && padding <= file.size(); padding++) {
+        if (file[file.size() - padding] != filler) break;
+        const std::span<const BYTE> image = file.first(file.size() - padding);
+        if (TailOffset(image, offset) && HasWholeFooter(image, offset)) return FooterPlace{offset, padding};
+    }
+    return std::nullopt;
+}
 
 // The length of the longest start of text no longer than limit that does not split a
 // two-byte sequence of the auto-typing (a pause 17H N, a graphic character 14H C).
@@ -134,8 +203,8 @@
 
 bool cP6T::ReadfBytes(std::span<const BYTE> file, const std::string& path) {
     const Parse p = ParseP6T(file);
-    // A file that has the footer mark but is damaged stops here; only one without the mark is
-    // taken as raw data.
+    // A file whose last four bytes lead to the footer mark but which is damaged stops here. Only
+    // one in which no footer is found, with or without padding behind it, is taken as raw data.
     if (p == Parse::Refused) return false;
     if (p == Parse::NotP6T && !TakeRaw(file, path)) return false;
     Rewind();
@@ -182,16 +251,11 @@
 }
 
 cP6T::Parse cP6T::ParseP6T(std::span<const BYTE> file) {
-    // Up to the "P6" test nothing is changed, so NotP6T leaves the current image in place for the
-    // caller to replace or refuse. An offset equal to the file size passes the range test but then
-    // fails the mark test.
-    if (file.size() < p6t::kTailSize) return Parse::NotP6T;
-    DWORD footer = 0;
-    Cursor tail(file, file.size() - p6t::kTailSize);
-    tail.U32(footer);
-    if (footer > file.size()) return Parse::NotP6T;
-    Cursor c(file, footer);
-    if (!c.Is('P', '6')) return Parse::NotP6T;
+    // Until the footer is found nothing is changed, so NotP6T leaves the current image in place for
+    // the caller to replace or refuse.
+    const std::optional<FooterPlace> place = FindFooter(file);
+    if (!place) return Parse::NotP6T;
+    // The limit applies to the file as it was handed in, padding included.
     if (file.size() > MaxFileSize) {
         Refuse("the tape image is too large");
         return Parse::Refused;
@@ -199,6 +263,13 @@
 
     Clear();
     read_error_.clear();
+    // From here on the file ends with its footer offset. Padding must not count as block data, nor
+    // may an offset that happens to read "TI" pass for an entry because bytes follow it.
+    if (place->padding > 0) {
+        std::fprintf(stderr, "tape image: %zu padding bytes after the P6T footer ignored\n", place->padding);
+        file = file.first(file.size() - place->padding);
+    }
+    Cursor c(file, place->offset);
     c.Skip(2);
     int version = 0, count = 0, flag = 0, mode = 0, page = 0, n = 0, m = 0;
     if (!c.U8(version) || !c.U8(count) || !c.U8(flag) || !c.U8(mode) || !c.U8(page) || !c.U16(n)) {
